On the DEX screen, the order form shows no total while an order is being typed. The user has to multiply the amount by the price per ORBA to know what they will pay or receive. Show that total in sats beside the price, with its dollar value when the BTC price is known.

In order_entry, the amount field passes estimate as its grey note, but the price field passes no note. The price is in sats per whole ORBA and the amount is in ORBA, so the figure that matters to a buyer or seller is their product, and the form never shows it. With amount "3" and price "50000", the price row today is just the label and the field. A slip of one digit in the price is easy to miss there.

labelled_field already takes an optional note, which it draws in grey when it is not empty. I can therefore build the total as text and pass it with the price field, without a new row or any new layout code. A small helper keeps the parsing out of order_entry. The amount goes through parse_typed_amount, as a float. For the price I prefer std::from_chars into a std::uint64_t with the whole text consumed, because an order carries price_sats as a whole number. Reading "12.5" as a float would show a total for a price that the order probably cannot carry.

parse_typed_amount accepts "inf", "nan" and negative numbers, so the product needs a range check before it is rounded to an integer. Requiring at least 1 sat and at most the sats of 21 million BTC rejects all of these, since a comparison with NaN is false, and it keeps std::llround in range. Rounding also matters for ordinary input: "0.29" at "100" gives slightly under 29 in floating point, and the note should say 29. The total is only a display figure, and submit_order is still called the same way.

With "3", "50000" and a BTC price of 65000 dollars, the note becomes "Total : 150000 Sats (≈ $ 97.50)". If btc_price_usd is 0, it stops after "Sats". A test should pin down those two cases, plus an empty note for an empty price, "12.5" as the price, and "nan" or "-1" as the amount.

@@ -2,6 +2,8 @@
 // The lists can be long: the book is drawn through a list clipper, and a
 // swap frame out of sight only keeps its place.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "app/qr/payment_uri.h"
@@ -87,6 +89,23 @@
   if (!note.empty()) flow.text(note, kGrey);
 }
 
+// What the typed order comes to, in sats and, when the BTC price is known,
+// in dollars. Empty unless the price is a whole number and the total lies
+// between 1 sat and all the bitcoins there can be.
+std::string order_total_text(const WalletApp& app) {
+  const auto amount = parse_typed_amount(app.session.order_amount_input);
+  const std::string& typed_price = app.session.order_price_input;
+  const char* const price_end = typed_price.data() + typed_price.size();
+  std::uint64_t price_sats = 0;
+  const auto [end, error] = std::from_chars(typed_price.data(), price_end, price_sats);
+  if (!amount || error != std::errc{} || end != price_end) return {};
+  const double sats = *amount * static_cast<double>(price_sats);
+  if (!(sats >= 1 && sats <= 21'000'000.0 * kSatsPerBtc)) return {};  // "inf" and "nan" end here too
+  std::string total = "Total : " + std::to_string(std::llround(sats)) + std::string(texts::kSatsAfter);
+  if (app.btc_price_usd > 0) total += " " + usd_in_brackets(sats / kSatsPerBtc * app.btc_price_usd);
+  return total;
+}
+
 void order_entry(WalletApp& app, const Style& style, const GuiContext& gui) {
   WalletSession& session = app.session;
   space(10);
@@ -100,7 +119,7 @@
   }
   labelled_field(texts::kAmountLabel, "order_amount", session.order_amount_input, estimate);
   space(5);
-  labelled_field(texts::kPriceLabel, "order_price", session.order_price_input);
+  labelled_field(texts::kPriceLabel, "order_price", session.order_price_input, order_total_text(app));
   space(10);
   ImGui::BeginDisabled(!order_submit_enabled(app));
   if (button(texts::kSubmitOrder)) submit_order(app, gui);
